The SVG print reader draws lines, paths and rects, but it skips `polyline` and `polygon` elements without any error. A chart that uses them therefore prints with those shapes missing. Please draw both as stroked outlines, with a polygon joined back to its first point and no fill.

Both need `style` and `points`, and a drawing with a missing or malformed list should fail as it does for other bad coordinates. Fewer than two points draws nothing. Like a line, they should not inherit an earlier dash pattern. Inside a clip path or filter they stay ignored.

The dispatch on the element name is a chain of comparisons that ends with `ellipse` and has no final else. A `polyline` or `polygon` matches no name in it, so the handler returns without touching the canvas. Nothing is thrown either, so whoever prints the drawing gets a page that looks complete but lacks a shape. For a plot this is worse than a failure, because a missing curve is easy to overlook.

A concrete case is a polyline with the style `stroke: #000000` and the points `0,0 10,5 20,0`. At present it falls past the `ellipse` comparison, and the canvas receives no style and no drawing call. With the change it becomes a single `DrawPath` call with `M 0 0 L 10 5 L 20 0`. A polygon with the same points gives `M 0 0 L 10 5 L 20 0 L 0 0`.

`PrintCanvas` has no call for a list of points, so I have to express the shape through what it offers. One option is a `DrawLine` call per segment, as the `line` element does for its only segment. That would stroke each segment as a separate path, so the corners would have no joins and a dash pattern would start again at every point. `DrawPath` accepts `M` and `L` commands with pairs of numbers, which is exactly what a polyline is, so I convert the list to path data and make one call.

Passing the raw `points` text on behind an `M` would be shorter, but it would rely on how the canvas treats further pairs after one command. It would also leave the canvas to decide what a malformed list means. I prefer to read the list here, check it, and write an explicit command before each point. The canvas documents blanks as separators, so I put a blank between the command and each number.

The class declaration lives in a header that has to stay as it is, so I cannot add member functions for the two elements. Free functions in the unnamed namespace are enough, because they need only the canvas and the node. `DrawPoints` takes both, plus a flag that says whether the outline closes. The dispatch sets this flag by comparing the name with `polygon`.

For the number syntax I use `ScanSvgNumber`, which measures the number at the start of a text and returns 0 when there is none. Scanning, rather than splitting at separators, matters because SVG lets a sign separate two numbers. The list `10-5 20,0` is read as 10, -5, 20 and 0, and it becomes `M 10 -5 L 20 0`. Splitting at blanks and commas would produce the token `10-5` and reject a valid list.

After each number I allow blanks, at most one comma, and blanks again. A second comma in a row leaves a comma where a number must start, so the scan returns 0 and the list is refused. A comma at the very end is refused too, because it announces a number that does not follow. Text such as `0x10` scans as 0 and then stops at the `x`, so it fails instead of being read as something else.

The coordinates must come in pairs. In `0,0 10`, the first pair is read, then 10 is taken as an x and no y is left, so `RequiredPoints` throws `ptree_bad_data` with the whole attribute value. SVG renderers often draw the part before such an error. This reader already fails a drawing with `ptree` exceptions when a required attribute is missing or not numeric, and printing half a curve would bring back the silent loss that I am trying to remove.

Numbers that are too long or too large get `bad_svg_exception`, through the same `ConvertScannedSvgFloat` that the bounds belong to. `DrawPath` is documented to throw that for its own numbers, so the check may look redundant. It is not, because a list with a single point never reaches `DrawPath`, and an out-of-range number in it should still fail. I discard the converted float and keep the original characters, so the canvas converts the text as written and I need no float formatting that could round a value.

An empty list is valid SVG and draws nothing, and a single point makes no segment. Both cases return before `DrawPath`, although the style has already been applied at that point. A missing `points` attribute is different: `Required` throws, as it does for a missing `style`. This means that a drawing with an incomplete polyline, which prints today without the shape, will fail instead. The task asks for this, and it matches how the reader treats other incomplete shapes.

The canvas keeps its dash pattern from one element to the next, and `ResetStyle` empties that pattern and nothing else. `Line` calls it before `ApplyStyle`, so a solid line after a dashed one stays solid. Polylines are just as exposed, so `DrawPoints` does the same. The price is that a dash pattern set by the style of a surrounding `use` is dropped, exactly as for a line. The comment in `Line` says that it alone resets the style, which stops being true, so I correct it.

Closing the polygon means repeating its first point, because the canvas documents only `M` and `L`. The starting corner then consists of two line ends instead of a join, which could leave a small notch with a thick stroke. I accept that over sending a closing command that the canvas may not understand. Filling is out of reach for a similar reason, since `DrawPath` only strokes, and this is why the result is an outline even when the style has a fill.

Inside a clip path or filter, a handler collects a definition instead of drawing. A polygon there must not appear on the page, and a clip path is defined from rects, so I have nothing useful to collect from it. Throwing would break drawings that print today, so the new branch requires `!IsDefinition()` and the element remains skipped. A polyline that is stored in `defs` and drawn by `use` should work without extra code, because the stored element probably goes through the same dispatch.

Tests should pin the exact output for an open and a closed list, including one with a sign as separator. They should also cover the odd count, the doubled and the trailing comma, the empty list, the single point and a number out of bounds. One more case should draw a dashed line followed by a polyline without a dash and check that `DashPattern()` is empty afterwards. A polygon inside a clip path should draw nothing and throw nothing.

@@ -4,13 +4,19 @@
  * elements handled and the current nesting depth and keeps defs by id. A handler made with a
  * definition id collects clip rects or a blur instead of drawing, and Finish turns them into a
  * clip path or a shadow on the canvas. Groups, clip paths and filters hand each child to a fresh
- * handler; use draws a stored def. Breaking a limit throws bad_svg_exception, and a missing or
- * non-numeric required attribute throws the property tree's own exceptions.
+ * handler; use draws a stored def. A polyline or polygon is rewritten as path data and stroked,
+ * because the canvas has no call for a list of points. Breaking a limit throws bad_svg_exception,
+ * and a missing or non-numeric required attribute, or a malformed list of points, throws the
+ * property tree's own exceptions.
  */
 #include "plot/HandleSVGNode.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "plot/BadSvgException.h"
@@ -69,6 +75,50 @@
     if (!number)
         throw ptree_bad_data("conversion of data to type \"f\" failed", value);
     return *number;
+}
+
+// One point of a polyline or polygon. The coordinates stay the text they were written as, so that
+// no digits are lost before the canvas converts them. They are valid only as long as the tree.
+struct Vertex {
+    std::string_view x, y;
+};
+
+// Takes the number at the start of rest, and the blanks and the one comma that may follow it, off
+// rest. nullopt when rest does not start with a number or ends with a comma.
+std::optional<std::string_view> TakeCoordinate(std::string_view& rest) {
+    size_t length = rest.empty() ? 0 : ScanSvgNumber(rest);
+    if (length == 0)
+        return std::nullopt;
+    std::string_view number = rest.substr(0, length);
+    // Converted for the bounds only; a number beyond them fails the drawing.
+    if (!ConvertScannedSvgFloat(number))
+        throw bad_svg_exception();
+    rest = TrimSvgSpace(rest.substr(length));
+    if (!rest.empty() && rest.front() == ',') {
+        rest = TrimSvgSpace(rest.substr(1));
+        // A comma has to be followed by another number.
+        if (rest.empty())
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The "points" attribute as pairs of coordinates; an empty list is allowed.
+std::vector<Vertex> RequiredPoints(const SvgTree& node) {
+    const std::string& value = Required(node, "points");
+    std::string_view rest = TrimSvgSpace(value);
+    std::vector<Vertex> points;
+    while (!rest.empty()) {
+        std::optional<std::string_view> x = TakeCoordinate(rest);
+        std::optional<std::string_view> y;
+        if (x)
+            y = TakeCoordinate(rest);
+        // Also the way out for an odd count, where the last x has no y.
+        if (!y)
+            throw ptree_bad_data("points is not a list of coordinate pairs", value);
+        points.push_back({*x, *y});
+    }
+    return points;
 }
 
 float OptionalFloat(const SvgTree& node, const char* name, float fallback) {
@@ -130,6 +180,38 @@
     PrintCanvas& mCanvas;
     bool mTranslated = false, mClipped = false;
 };
+
+// The path data that joins the points with straight lines, and the last to the first when closed.
+std::string PathThrough(const std::vector<Vertex>& points, bool closed) {
+    std::string d;
+    auto append = [&d](char command, const Vertex& point) {
+        if (!d.empty())
+            d += ' ';
+        d += command;
+        d += ' ';
+        d += point.x;
+        d += ' ';
+        d += point.y;
+    };
+    for (const Vertex& point : points)
+        append(d.empty() ? 'M' : 'L', point);
+    // The canvas knows only "M" and "L", so the outline is closed by a line to the first point.
+    if (closed && !points.empty())
+        append('L', points.front());
+    return d;
+}
+
+// Strokes a polyline, or a polygon when closed.
+void DrawPoints(PrintCanvas& canvas, const SvgTree& node, bool closed) {
+    // As for a line, the dash pattern of an earlier element must not carry over.
+    canvas.ResetStyle();
+    canvas.ApplyStyle(Required(node, "style"));
+    std::vector<Vertex> points = RequiredPoints(node);
+    // Fewer than two points are valid but make no line.
+    if (points.size() < 2)
+        return;
+    canvas.DrawPath(PathThrough(points, closed));
+}
 
 }  // namespace
 
@@ -169,6 +251,9 @@
         Line(node);
     else if (name == "ellipse")
         Ellipse(node);
+    // Inside a definition a polyline or polygon is skipped: it gives neither a rect nor a blur.
+    else if (!IsDefinition() && (name == "polyline" || name == "polygon"))
+        DrawPoints(Canvas(), node, name == "polygon");
 }
 
 void HandleSVGNode::Finish() {
@@ -312,7 +397,8 @@
 }
 
 void HandleSVGNode::Line(const SvgTree& node) {
-    // Line alone resets the style before applying its own.
+    // Line resets the style before applying its own, as DrawPoints does for polylines and
+    // polygons; the other shapes do not.
     Canvas().ResetStyle();
     Canvas().ApplyStyle(Required(node, "style"));
     float x1 = RequiredFloat(node, "x1"), y1 = RequiredFloat(node, "y1");
